When getCodeVehicule refuses p_sSelect, its trace shows only "Erreur requete KO", the same text as for a query the engine could not run. Whoever reads the trace cannot tell that the argument is at fault, or where. A refused p_sSelect should also be traced with the reason and the position of the fault, ahead of the existing error message. Results and accepted prefixes must behave as before.

IsSelectListPrefix rejects a prefix for three different reasons: something other than a letter stands where a column name should start, a name is a keyword, or a name is not followed by a comma. All three end in a bare `return false`. getCodeVehicule passes the negation of that boolean to SqlSource::Refused, and lookupPrefixed treats a refused text as a query that did not run. The trace therefore ends with "Erreur requete KO", just as it does when the engine rejects the SQL. The check knows the reason and the position, but both are lost at the return.

I make the check return a small value holding the reason and the byte offset, with a null reason meaning that the prefix is accepted. The condition that joined the keyword test and the comma test has to be split, because the two faults need different texts and different offsets: the start of the word for a keyword, and the place where the comma should be otherwise. The keyword test still comes first, and the set of accepted prefixes is unchanged. The texts are literals and the offset goes through decimal(), so the explanation needs no string to be built. The entry trace already contains the whole p_sSelect, so an offset into it is enough and the argument need not be repeated.

PrefixedLookup has a queryName field that could carry the reason inside the existing error message. I prefer a separate trace before the lookup, because anything that matches the present "Erreur requete KO" message still finds it word for word, and still after the explanation. The fault depends on the argument alone, so I trace it whatever the state of the connection: on a closed instance it comes before "Erreur isOpen=FALSE", which lookupPrefixed still sends. The header comment for getCodeVehicule promises a single message after the entry trace, so it needs a follow-up sentence about refused prefixes.

Take p_sSelect = "NOMVEH", where the comma is missing. Today the word ends at offset 6, which is the end of the prefix, so the check returns false and only the generic error follows the entry trace. With the new check, "p_sSelect refuse: virgule attendue a l'octet 6" comes first, after the method name. For "NOMVEH, 2" the scan stops at the digit, and the explanation is "nom de colonne attendu a l'octet 8". In both cases the method still returns 0 with an empty code on an open instance, and no query is sent.

A test should pin the reason and the offset for each of the three faults, counting offsets from 0, and check that "Erreur requete KO" still follows on an open instance. It should also check that "", "DISTINCT" and "NOMVEH, " produce no explanation. Any existing test that compares the complete trace of a refused prefix has to expect the additional messages; whether there is one still has to be checked.

@@ -45,11 +45,17 @@
   return false;
 }
 
-// Whether `prefix` can stand between "SELECT " and " CODEVEH" without
-// changing what the query does: nothing, or DISTINCT or ALL, then column
-// names (ASCII letters, digits and "_", not a keyword) each followed by a
-// comma, blanks between words.
-bool IsSelectListPrefix(std::string_view prefix) {
+// Why a select-list prefix is refused, as its trace says it.
+struct PrefixFault {
+  const char* reason = nullptr;  // null: the prefix is accepted
+  std::size_t at = 0;            // the byte of the prefix at fault, from 0
+};
+
+// What keeps `prefix` from standing between "SELECT " and " CODEVEH" without
+// changing what the query does. No fault: nothing, or DISTINCT or ALL, then
+// column names (ASCII letters, digits and "_", not a keyword) each followed
+// by a comma, blanks between words.
+PrefixFault FindPrefixFault(std::string_view prefix) {
   std::size_t at = 0;
   const auto skipBlanks = [&] {
     while (at < prefix.size() && IsBlank(prefix[at])) ++at;
@@ -57,7 +63,7 @@
   skipBlanks();
   bool quantifierAllowed = true;
   while (at < prefix.size()) {
-    if (!IsLetter(prefix[at])) return false;
+    if (!IsLetter(prefix[at])) return {"nom de colonne attendu", at};
     const std::size_t start = at;
     while (at < prefix.size() && IsNamePart(prefix[at])) ++at;
     const std::string_view word = prefix.substr(start, at - start);
@@ -67,11 +73,12 @@
       continue;
     }
     quantifierAllowed = false;
-    if (IsKeyword(word) || at == prefix.size() || prefix[at] != ',') return false;
+    if (IsKeyword(word)) return {"mot cle SQL", start};
+    if (at == prefix.size() || prefix[at] != ',') return {"virgule attendue", at};
     ++at;
     skipBlanks();
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -80,12 +87,19 @@
                                  std::string& p_sCodeVeh) {
   return guarded(0, {&p_sCodeVeh}, [&] {
     Trace("BdD_CodeIma::getCodeVehicule: '", p_sSelect, "' '", p_sNomVeh, "'\n");
-    // The prefix is checked first: it can add columns or a quantifier only. A
-    // name matched by several rows gives the first; one matched by none
+    // The prefix is checked first: it can add columns or a quantifier only.
+    // The trace of a refused one says why, ahead of the lookup's own error.
+    const PrefixFault fault = FindPrefixFault(p_sSelect);
+    const bool refused = fault.reason != nullptr;
+    if (refused) {
+      Trace(kName, "p_sSelect refuse: ", fault.reason, " a l'octet ",
+            decimal(static_cast<long>(fault.at)), "\n");
+    }
+    // A name matched by several rows gives the first; one matched by none
     // answers 1.
     return lookupPrefixed(
         {kName, 1},
-        SqlSource::Refused(!IsSelectListPrefix(p_sSelect),
+        SqlSource::Refused(refused,
                            Sql("SELECT ", verbatim(p_sSelect),
                                " CODEVEH FROM CODE_IMA WHERE NOMVEH = '", quoted(p_sNomVeh), "'")),
         {&p_sCodeVeh}, "", [&](QueryObject& row) {
